Paying for a served order does redundant work on the saved state. A total is stored again even when the payment does not change it, and the tutorial counter is fetched repeatedly while one customer is counted. Payments should store a total when its value changes, and counting a customer should fetch the counter once. Totals and tutorial steps must stay the same, because this runs on the delivery path.

DataHandler's properties are not plain integers: reads and writes on a PrefInt go straight to the store. Credit ignores this, because it assigns the saturated sum unconditionally. A payment with zero tips therefore writes the Tip total back with the value it already has. UIManagerOffers makes such a payment when it credits a party order with a tip amount of 0. StaffEmploye also pays through CreditPayment, so the cost is not limited to orders that the courier delivers by hand.

AdvanceTutorial has a related problem on the read side. It compares ShowCustomerTutorial with kTutorialCustomers, raises it with +=, and then compares the property again to choose between StartInvoke and CreatCustomer. The value is already known after the first read, since nothing between the increment and the last comparison changes the counter. I keep the first value in a local, store the next step once, and branch on that local.

In Credit I compare the saturated result with the current total rather than returning early when amount is 0. An early return would also save the read, but it would miss a total that already stands at 2147483647, where a further positive amount clamps to the same number. The comparison covers both cases with one rule. I do not keep Cash or Tip in memory between payments, because other code can probably change those totals, for example when an upgrade is bought, and a stale copy would then overwrite that change. A local that lives for one call does not carry that risk.

With a Tip total of 20 and an amount of 0, the present Credit reads 20 and writes 20; the new one reads 20 and writes nothing. With an amount of 12 both versions store 32. When the tutorial counter is 4, the present code fetches it for the first comparison, for the increment and for the last comparison, then calls StartInvoke on the block. The new code fetches 4 once, stores 5 and still calls StartInvoke. From 3 it stores 4 and calls CreatCustomer, as now. At 5 it returns after one read, which matches the present cost, so the saving here concerns customers who are still being counted.

The counter must still be stored before the block is used, because the spawner reads it to pick the intro spot. It must also be raised when the customer has no block, so the store stays ahead of that check. One visible difference remains: a payment that leaves a total unchanged no longer issues a set, so a key that was never stored stays absent and keeps reading as its default. It still has to be checked that nothing relies on such a set. Tests should pin a zero-tip payment that leaves Tip as it was, a Cash total that stays at 2147483647, and the tutorial steps from 3 to 4 and from 4 to 5.

@@ -45,9 +45,12 @@
 }
 
 // Adds in 64 bits before clamping, so a total of 2147483600 plus 100 stops at 2147483647 instead
-// of overflowing.
+// of overflowing. Assigning a PrefInt goes straight to the store, so a total that keeps its value
+// (an amount of 0, or a total already at the limit) is not written again.
 void Credit(PrefInt& total, int amount) {
-    total = Saturate(static_cast<long long>(total.get()) + amount);
+    const int current = total.get();
+    const int credited = Saturate(static_cast<long long>(current) + amount);
+    if (credited != current) total = credited;
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -225,16 +228,21 @@
 // customer at once, going from 4 to 5 starts regular spawning, and at 5 nothing happens any more.
 void Customer::AdvanceTutorial() {
     DataHandler* data = DataHandler::Instance.get();
-    if (!data || data->ShowCustomerTutorial >= kTutorialCustomers) return;
-    // Raised before the block is called, because the first district's spawner reads the counter to
+    if (!data) return;
+    // Each access to the property goes to the store, so the counter is read once and the step
+    // reached is kept here for the choice below.
+    const int counted = data->ShowCustomerTutorial.get();
+    if (counted >= kTutorialCustomers) return;
+    const int step = counted + 1;
+    // Stored before the block is called, because the first district's spawner reads the counter to
     // pick the intro spot of the next customer.
-    data->ShowCustomerTutorial += 1;
+    data->ShowCustomerTutorial = step;
     BlockHandler* block = _currentBlock.get();
     if (!block) {
         Log::Warning("Customer '" + gameObject().name + "' has no block to continue the tutorial");
         return;
     }
-    if (data->ShowCustomerTutorial == kTutorialCustomers) {
+    if (step == kTutorialCustomers) {
         block->StartInvoke();
     } else {
         block->CreatCustomer();
